Stopping the self-test with a signal reports the exponent under test as a failed test, and the summary does not mention the tests that were skipped. An interrupted test should not count as a failure, and the summary should say how many tests did not complete, so an aborted self-test isn't mistaken for a broken build.

The loop in run_selftest ends once stop_request.any() is true, but the row that is running when the stop arrives still gets a verdict. That verdict is only whether the low 64 bits of the factor from p1_run equal c.factor. A run cut short by SIGINT or SIGTERM has most likely found no factor yet, so the comparison is false, the FAILED TEST banner appears and failed goes up. The rows after it never start, and the two summary lines do not mention them.

p1_run already reports how the run ended, so I keep its whole result instead of only the factor. A stopped outcome alone is not enough to excuse a row, because a roundoff error or a failed check also stops a run, and those are exactly what a self-test must report. I therefore require that the outcome is p1_outcome::stopped, that stop_request.signalled() is true, and that the stop level is still after_checkpoint(). If a failure has raised the level to at_once, the row stays a failure even when a signal came as well. Testing only stop_request after the run would be shorter, but it would also excuse a run that finished with a wrong factor just before the signal arrived.

The ok test still comes first, so a row that found its factor counts as passed whatever the stop state is. The number of incomplete tests is case_count(level) minus passed and failed. This covers the interrupted row and the rows that never started, including those skipped after a roundoff stop. That line is printed only when the number is above zero, so a self-test that gets through its table prints the same summary as today.

Take level 1, which has five rows, with SIGINT arriving during the second row after the first has passed. Today the summary is 1 passed and 1 failed, after the banner. With the change, the row prints "Test interrupted", and the summary gives 1 passed, 0 failed and 4 not completed. A test should pin down that case, and also a roundoff stop in the second row, which must still give 1 failed and now 3 not completed.

@@ -58,6 +58,7 @@
         const selftest_case& c = k_cases[i];
         fprintf(stderr, "Testing exponent %d\n", c.work.exponent);
         bool ok = false;
+        bool interrupted = false;  // a signal ended the run: no verdict
         if (!vet_exponent(c.work.exponent, c.work.fft_length)) {
             fprintf(stderr, "Invalid assignment\n");
         } else {
@@ -66,10 +67,17 @@
             p1_job job{c.work, poll_console};
             job.work.factored_bits = config().factored_bits;
             if (c.work.kind != 1) job.work.tests_saved = config().tests_saved;
-            ok = low_64_bits(p1_run(job).factor) == c.factor;
+            const p1_result result = p1_run(job);
+            ok = low_64_bits(result.factor) == c.factor;
+            // A roundoff error or a failed check stops at once: that is a failure
+            // of the test, whether a signal came too or not.
+            interrupted = result.outcome == p1_outcome::stopped && stop_request.signalled() &&
+                          stop_request.after_checkpoint();
         }
         if (ok) {
             ++passed;
+        } else if (interrupted) {
+            fprintf(stderr, "\nTest interrupted\n");
         } else {
             fprintf(stderr, "\n==============\nFAILED TEST!!!\n==============\n");
             ++failed;
@@ -77,4 +85,7 @@
     }
     fprintf(stderr, "\nPassed tests: %d\n", passed);
     fprintf(stderr, "Failed tests: %d\n", failed);
+    // The interrupted row and those a stop kept from starting.
+    const int not_completed = case_count(level) - passed - failed;
+    if (not_completed > 0) fprintf(stderr, "Tests not completed: %d\n", not_completed);
 }
